Under a test clock, `run_until_parked` hangs forever when work keeps renewing itself: a runnable that posts itself again, a timer that re-arms with no delay, or idle work that queues itself once more. `run_ready` and `run_urgent` hang in the same way on the timer case. A hung test says nothing about its cause. Please make these cases stop the program with a message that says which kind of work keeps coming, once the amount of work done at one moment is clearly beyond reason. Ordinary tests and the desktop's real clock should behave as before.

`run_until_parked` drains work with `while (run_ready()) {}`, and it leaves that loop only when a round finds nothing to run. If every round queues something for the next one, the loop never ends. Under a test clock this is a mistake in the code under test, because time stands still while the loop turns. What the developer sees, however, is a test binary that sits there until something kills it, with no hint about the cause.

There is a second endless loop one level down. `run_urgent` repeats `while (run_one_due_timer())`, and a callback that schedules itself again for the current moment is probably due at once, since the clock has not moved. In that case `run_urgent` itself never returns, so a counter placed only in `run_until_parked` would never see a second round. Both loops need a check, and a test that calls `run_ready` or `run_urgent` directly then benefits for the timer case too.

I want a count of rounds at one moment, with a limit that no sensible test reaches. A wall-clock timeout is the obvious alternative, but it would depend on the machine's load and could fail a slow but correct run. A count gives the same answer each time for work that stays on the UI thread. The count belongs in a small file-local class, because both loops need the same rule and the header does not have to change for it.

The limit is 1,000,000 rounds. Idle work is the main reason to be generous: the spelling code queues its continuation through `post_when_idle`, and a sweep may legitimately take many idle steps without time moving. I expect a test document to stay far below a million steps, though I am inferring that from the purpose of idle work and have not measured it. Spinning a million rounds should still be short compared with a hang.

The count has to restart when the clock moves. A runnable may itself move the test clock, and then progress in time is real progress. So the guard remembers the moment of the last round and sets its count back to zero when the moment differs. `advance_clock` needs no new logic: each stop calls `run_until_parked`, which creates its own guard, so a long advance over many timers is not mistaken for a standstill. I note that in the comment there, since it is easy to wonder about.

Under the real clock the guard does nothing. `test_clock_` is null there, and the guard returns before it counts. Ending a desktop program because it has been busy for a long time would be a far worse outcome than the one I am fixing, and the notion of one unmoving moment does not apply. The extra cost on that path is one pointer comparison per round.

To say which kind of work is to blame, `run_until_parked` has to know whether a round was urgent or idle. `run_ready` hides that, so I call `run_urgent` first and `run_one_idle` only when it found nothing. As far as I know `run_ready` is exactly that pair, so the order stays the same. The timer loop has a message of its own. For the report I use `zorl_common::die`, as `advance_clock` already does for misuse by a test; its contract is a fixed message, which suits three constants.

Take a runnable that posts itself again without end. Today every call of `run_ready` returns true and `run_until_parked` never returns. With the guard, the count reaches 1,000,000 and is still accepted, and round 1,000,001 ends the program with the message about queued work. Now take a runnable that posts itself again until it has run 3 times. Today it takes 3 rounds and the call returns. With the guard the count reaches 3, the next round finds neither urgent nor idle work, and the call returns just the same.

The guard in `run_until_parked` must live outside the outer loop. When the queue has filled again, or a wait for background work has ended, the outer loop starts over. A task that hands one job after another to the pool passes through there each time, and a guard created inside the loop would forget its count. What this does not cover is a single background job that never finishes: the thread is then blocked in `posted_.wait` and no rounds take place, so that wait stays as it is.

Tests should use death checks for three cases under a test clock: a self-posting runnable, a timer that re-arms with zero delay, and idle work that queues itself again, each matched against its own message. The timer case is worth repeating through `run_ready` alone. A finite chain of a few thousand posts should still park normally. Finally, a periodic timer with a positive delay should survive an `advance_clock` that covers many of its periods, which pins down the restart of the count.

@@ -4,7 +4,8 @@
  * resumptions arrive as timer callbacks or as posts from pool threads, and go through
  * resume_chain. TaskLife is the state shared by handles, frames and pending callbacks; callbacks
  * hold it weakly, so one that outlives its task does nothing. Shutdown ends detached tasks first,
- * then drops what is still queued.
+ * then drops what is still queued. Under a test clock, work that renews itself without end while
+ * time stands still stops the program with a message, so that a test does not hang on it.
  */
 #include "ui/executor.hpp"
 
@@ -13,6 +14,45 @@
 #include "zorl-common/die.hpp"
 
 namespace ui {
+
+namespace {
+
+// Rounds of work accepted at one moment of a test clock. Far above what a sweep in idle steps
+// through a test's document needs, yet reached soon by work that does nothing but renew itself.
+constexpr int kMaxRoundsAtOneMoment = 1'000'000;
+
+constexpr const char* kEndlessTimers =
+    "timers keep coming due while the test clock stands still; does one re-arm with no delay?";
+constexpr const char* kEndlessQueue =
+    "queued work keeps coming while the test clock stands still; does a runnable re-post itself?";
+constexpr const char* kEndlessIdle =
+    "idle work keeps coming while the test clock stands still; does a runnable re-queue itself?";
+
+// Counts the rounds of a loop that drains work, and stops the program when too many pass without
+// the test clock moving. Any other clock moves by itself, so nothing is counted without a test
+// clock.
+class StandstillGuard {
+ public:
+  explicit StandstillGuard(const TestClock* clock) : clock_(clock) {}
+
+  void count(const char* message) {
+    if (clock_ == nullptr) return;
+    // A runnable may move the clock itself; that is progress, so the count starts again.
+    Instant moment = clock_->now();
+    if (moment != moment_) {
+      moment_ = moment;
+      rounds_ = 0;
+    }
+    if (++rounds_ > kMaxRoundsAtOneMoment) zorl_common::die(message);
+  }
+
+ private:
+  const TestClock* clock_;
+  Instant moment_{};
+  int rounds_ = 0;
+};
+
+}  // namespace
 
 Instant TestClock::now() const {
   std::lock_guard lock(mutex_);
@@ -118,10 +158,13 @@
 
 bool Dispatcher::run_urgent() {
   bool ran = run_queued();
-  // Timers due now fire in order; the work each queues runs before the next one.
+  // Timers due now fire in order; the work each queues runs before the next one. A timer that
+  // re-arms with no delay is due again at once, so this loop needs a guard of its own.
+  StandstillGuard guard(test_clock_);
   while (run_one_due_timer()) {
     ran = true;
     run_queued();
+    guard.count(kEndlessTimers);
   }
   return ran;
 }
@@ -134,8 +177,18 @@
 }
 
 void Dispatcher::run_until_parked() {
+  // Outside the loop, so that work renewed through the thread pool is counted as well.
+  StandstillGuard guard(test_clock_);
   for (;;) {
-    while (run_ready()) {
+    // The two steps of run_ready, taken apart so that the message can name the kind of work.
+    for (;;) {
+      if (run_urgent()) {
+        guard.count(kEndlessQueue);
+      } else if (run_one_idle()) {
+        guard.count(kEndlessIdle);
+      } else {
+        break;
+      }
     }
     std::unique_lock lock(mutex_);
     // Queue and in-flight count are checked under one lock, so a completion cannot slip in between
@@ -153,7 +206,8 @@
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     // With timers at +3 ms and +12 ms, advancing by 10 ms stops at +3, fires the first, then ends
     // at +10 with the second pending. A timer that the first one schedules for +6 fires too. The
-    // max keeps an overdue timer from turning the clock back.
+    // max keeps an overdue timer from turning the clock back. Each stop counts its rounds afresh in
+    // run_until_parked, so a long advance over many timers is not taken for a standstill.
     test_clock_->set(std::max(test_clock_->now(), timers_.begin()->first.first));
     run_one_due_timer();
     run_until_parked();
